The technological mode dialog shows the corrector's clock, but it does not say how far that clock is from the computer's. The time field holds the value from the last reading and does not tick, so the operator has to compare by eye and guess whether the clock needs setting. After a successful refresh, the clock group should say whether the corrector agrees with the system time to within two seconds, or by how much it is ahead or behind. It should say that no check has been made before that, after a failed refresh, and once the clock is written or the corrector is reset.

ShowTechParams takes the clock out of the image, puts the date and the time into the two pickers and does nothing more with it. The pickers are editing fields: they hold what was read and do not advance. An operator who wants to know whether the corrector runs fast or slow must compare a frozen value with a moving clock somewhere else on the screen. The value is already old by the time he looks, so the comparison is least reliable for the small differences that matter most.

The dialog is the right place to do the comparison, because it knows the moment when the reading ends. OnEndTimer runs once the session is idle again, and for the actions from actReadTech to actWriteSerial it reloads the fields from a fresh copy of the image. At that point the clock in the image is as fresh as it will ever be. Comparing it there with QDateTime::currentDateTime gives a difference that means something.

I do not put the comparison into ShowTechParams, although it already holds the clock. That function also receives the image the dialog finds when it opens, and nothing says when that image was read. A clock read an hour ago would then be reported as an hour behind. So the check belongs to the end of a reading, and only to actReadTech. The other actions that reload the fields are writes, and I have no ground to assume that the clock in the image is read anew after each of them.

The end of an operation does not mean that it succeeded. OnEndTimer only sees that bRunning has become false, which is equally true after a failure or a stop. Session offers LastOutcome for this, and the Outcome carries both the operation and its status. I therefore require m_nAction to be actReadTech, nOperation to be opReadTech and Ok() to be true. If another owner of the session has run something else in the meantime, the operation number differs and the line makes no claim.

One case remains to be checked outside this dialog. The result of Start is ignored here, and if the worker cannot start, LastOutcome probably reports NotStarted. If it kept an earlier successful reading instead, the old clock would be compared with the present time. The NotStarted status is described as covering a worker that could not start, so I rely on it.

A result also has to be withdrawn at the right time. When a new clock reading starts, the previous answer is about to be replaced, and if the reading fails it must not stay on the screen as if it were current. When the clock is written, the old difference no longer applies. A reset belongs to the same group, since the advice shown after it tells the operator to check the date and time. OnStartTimer is where all three begin, so the line returns to its unchecked text there. Writing the battery hours or the serial number, switching a mode and reading the state leave it alone, because none of them sets the clock.

For the arithmetic I compare the two clock faces: the number of days between the dates times 86400, plus the seconds between the times. Building a local QDateTime from the device's fields looks shorter, but it brings in daylight saving rules. A local time inside the spring gap may not be valid, and two moments on either side of a change would differ by an hour that neither clock shows. The corrector keeps plain fields with no time zone, so the plain difference is the honest one.

Take a corrector clock of 2024-03-05 14:07:09 read while the computer shows 14:10:29 on the same day. Today the fields show the date and 14:07:09, and nothing more is said. With the check, the day part is 0 and the time part is -200 seconds, so the line reads "Сверка с системным временем: прибор отстает на 00:03:20". The fields show exactly what they show today.

Midnight is the case where comparing the times alone would go wrong. With the corrector at 2024-03-06 00:00:05 and the computer at 2024-03-05 23:59:50, the times differ by -86385 seconds, but one day adds 86400 and the result is 15. The line then says that the device is ahead by 00:00:15. A difference of a day or more gets the number of whole days in front of the time, because a bare HH:mm:ss would hide them.

A small difference is not worth reporting. The reading itself takes time, the end is noticed by polling every kEndPollMs, and both clocks are compared in whole seconds. I treat anything up to and including two seconds as agreement. An all-zero clock gives month 0, hence an invalid date, and a garbled time gives an invalid QTime. In both cases the line keeps saying that no check was made, which matches the way the pickers ignore such values.

ShowTechParams and the check need the same conversion from DeviceDateTime, including the year counted from 2000, so I move it into two small functions that both use. The label needs no member in the class: it gets a control id like the other controls, 1042, which the Ctrl enum does not use, and DlgItem finds it by that id. The id and the texts stay local because only this dialog uses them. The line takes its own row under the clock controls across all three columns, so the longer texts do not squeeze the pickers.

A test should open the dialog with a simulated corrector and find the line by its id. It should pin the unchecked text before any refresh, then the text after a refresh with the device clock set some minutes behind, and a case that differs by more than a day. It should also make a refresh fail after a good one and expect the unchecked text, and expect the same after a clock write. Since the comparison uses the real system time, the expected differences need a few seconds of tolerance.

@@ -5,7 +5,8 @@
  * settings, and starts the operation that kActionOperation maps to that action. m_EndTimer then
  * polls until the session stops running and shows the result. m_StatusTimer repaints the status
  * lines every second from a fresh copy of the session's image. Every control stays disabled until
- * OnStartup runs.
+ * OnStartup runs. After a successful read of the technological parameters the clock group also says
+ * how far the corrector's clock is from the computer's.
  */
 #include "window/device/TechModeDlg.h"
 
@@ -50,6 +51,53 @@
     auto* pLabel = new QLabel;
     SetCtrlId(pLabel, nId);
     return pLabel;
+}
+
+// The line that compares the corrector's clock with the computer's: its control id and texts.
+constexpr int idClockCheckLine = 1042;
+constexpr const char* kClockCheckLine = "Сверка с системным временем: %1";
+constexpr const char* kClockNotChecked = "не выполнена";
+constexpr const char* kClockAgrees = "расхождения нет";
+constexpr const char* kClockAhead = "прибор спешит на %1";
+constexpr const char* kClockBehind = "прибор отстает на %1";
+constexpr const char* kClockDiffDays = "%1 сут. %2";
+// The reading and the polling for its end take time, so a difference this small says nothing.
+constexpr qint64 kClockToleranceSec = 2;
+
+// The year is stored as an offset from 2000, e.g. Year 24 is 2024; an all-zero clock gives
+// month 0 and therefore an invalid date.
+QDate ClockDate(const DeviceDateTime& clock)
+{
+    return QDate(2000 + clock.Stamp.Year, clock.Stamp.Month, clock.Stamp.Day);
+}
+
+QTime ClockTime(const DeviceDateTime& clock)
+{
+    return QTime(clock.Stamp.Hour, clock.Minute, clock.Second);
+}
+
+// How the corrector's clock differs from now, e.g. "прибор отстает на 00:03:20". The clock faces
+// are compared, without time zone rules: the corrector knows none.
+QString ClockCheckResult(const DeviceDateTime& clock, const QDateTime& now)
+{
+    const QDate date = ClockDate(clock);
+    const QTime time = ClockTime(clock);
+    if (!date.isValid() || !time.isValid())
+        return QString::fromUtf8(kClockNotChecked);
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    const qint64 nDiff = now.date().daysTo(date) * kDaySeconds + now.time().secsTo(time);
+    const qint64 nAbs = qAbs(nDiff);
+    if (nAbs <= kClockToleranceSec)
+        return QString::fromUtf8(kClockAgrees);
+    QString strDiff = QTime(0, 0).addSecs(static_cast<int>(nAbs % kDaySeconds)).toString(QStringLiteral("HH:mm:ss"));
+    if (nAbs >= kDaySeconds)
+        strDiff = QString::fromUtf8(kClockDiffDays).arg(nAbs / kDaySeconds).arg(strDiff);
+    return QString::fromUtf8(nDiff > 0 ? kClockAhead : kClockBehind).arg(strDiff);
+}
+
+void ShowClockCheck(QLabel* pLine, const QString& strResult)
+{
+    pLine->setText(QString::fromUtf8(kClockCheckLine).arg(strResult));
 }
 
 // The operation each pending action starts.
@@ -89,6 +137,9 @@
     pClockGrid->addWidget(m_pWriteClock, 0, 2);
     pClockGrid->addWidget(m_pSystemTime, 1, 2);
     pClockGrid->addWidget(m_pRefresh, 2, 2);
+    auto* pClockCheck = MakeLine(idClockCheckLine);
+    ShowClockCheck(pClockCheck, QString::fromUtf8(kClockNotChecked));
+    pClockGrid->addWidget(pClockCheck, 3, 0, 1, 3);
     pClockGrid->setColumnStretch(1, 1);
 
     // The modes and the reset.
@@ -192,12 +243,9 @@
 void CTechModeDlg::ShowTechParams(const CorrectorImage& image)
 {
     const DeviceDateTime& clock = image.m_Tech.Clock;
-    // The year is stored as an offset from 2000, e.g. Year 24 is 2024; an all-zero clock gives
-    // month 0 and therefore an invalid date.
-    const QDate date(2000 + clock.Stamp.Year, clock.Stamp.Month, clock.Stamp.Day);
-    const QTime time(clock.Stamp.Hour, clock.Minute, clock.Second);
+    const QTime time = ClockTime(clock);
     // A clock never read (all zeros) or garbled leaves the pickers as they are.
-    ShowDate(m_pDate, date);
+    ShowDate(m_pDate, ClockDate(clock));
     if (time.isValid())
         m_pTime->setTime(time);
     m_pBattery->setText(QString::number(image.m_Tech.BatteryHours));
@@ -293,6 +341,10 @@
     // m_nAction is always one of the eight Action values, so the index stays within
     // kActionOperation.
     m_Session.Start(kActionOperation[m_nAction]);
+    // The last clock check no longer holds once the clock is read again or written, or the
+    // corrector is reset.
+    if (m_nAction == actReadTech || m_nAction == actWriteClock || m_nAction == actReset)
+        ShowClockCheck(DlgItem<QLabel>(this, idClockCheckLine), QString::fromUtf8(kClockNotChecked));
     SetRunningState(true);
     // Polling for the end begins kStartSettleMs after the start, then repeats every kEndPollMs.
     QTimer::singleShot(kStartSettleMs, this, [this] { m_EndTimer.start(kEndPollMs); });
@@ -307,6 +359,12 @@
     // fields; mode switches and the state read leave the user's edits alone.
     if (m_nAction >= actReadTech && m_nAction <= actWriteSerial)
         ShowTechParams(m_Session.CopyImage());
+    // Only a clock read just now can be compared with the computer's; after a failed or stopped
+    // read the line keeps saying that no check was made.
+    const Outcome outcome = m_Session.LastOutcome();
+    if (m_nAction == actReadTech && outcome.nOperation == opReadTech && outcome.Ok())
+        ShowClockCheck(DlgItem<QLabel>(this, idClockCheckLine),
+                       ClockCheckResult(m_Session.CopyImage().m_Tech.Clock, QDateTime::currentDateTime()));
     if (m_nAction == actReset) // also after a failed reset
         ShowMessageBox(this, txt::kResetAdvice, txt::kCaptionInfo, MsgIcon::Information);
     // Re-enables the buttons, with battery and serial writes following the new tech-mode bit.
